A movement key that is pressed and released within one frame raises its down and up flags, but "Horizontal" and "Vertical" ignore it, so a quick tap on D or an arrow key moves nothing. Such a tap should push its axis for that frame: the raw value reads full in that direction, and the smoothed value gets a small nudge. On a slow frame the nudge should stay as small as a tap at 60 frames per second gives. While any key of the axis is held, that axis should behave as it does today, and fed axis values should still win.

The keyboard axes are driven by held state alone. `RawOf` asks `KeyHeld` about the two negative and two positive keys of an axis, and `Commit` moves the smoothed value toward whatever `RawOf` returns. A key that is down when `Commit` runs is counted, and a key that has already gone up again is not.

That leaves out presses shorter than a frame. `TapKey` sets the down flag and the up flag and then clears the held bit, so by the time the axes are computed there is no held key to find. `SetKey` reaches the same state when it is fed a press and then a release in one frame: the first call sets `_down`, the second sets `_up`, and the key ends up not held. The desktop back end calls `TapKey`, so this is an ordinary path. Code that asks for `KeyDown` sees the press, while code that reads "Horizontal" sees nothing.

The information is already there, because the down flag lasts for exactly the frame in question. If no key of an axis is held but one of them has its down flag set, that key must have been pressed and released within this frame. `RawOf` can therefore fall back to the down flags when the held bits give no answer. That needs no extra state in the class, and it treats `TapKey` and a `SetKey` pair alike.

The simplest version would count a key as pressed when it is held or down, without any priority between the two. I decide against that because of mixed input. If D is held and A is brushed for less than a frame, the two would cancel, and the raw value would drop from 1 to 0 for one frame. Today that brush has no effect on the axis, and I want to keep it so. When any key of the axis is held, the held keys alone decide, and opposite held keys still cancel to 0.

Another option is to make `TapKey` leave the key held until the next frame. That would change what `KeyHeld` and `AnyHeld` report, and `Input::anyKey` reads `AnyHeld`. It would also miss the `SetKey` pair. The fault lies in how the axes interpret the flags, so the flags themselves should stay as they are.

The smoothed value needs one more decision, namely how long a tap lasts. `Commit` multiplies the rate by `_deltaSeconds`, which is right for a held key but wrong for a tap, whose real length is unknown and shorter than the frame. On a frame of 0.4 s, the step at 3 units per second would be 1.2, so a tap would throw the axis all the way to 1. I credit a tap with at most `kTapSeconds`, which is 1/60 s, or with the whole frame if that is shorter. The largest nudge is then 3 times 1/60, or 0.05. I also considered letting the value fall back for the rest of a long frame, but on a 0.1 s frame that would bring it to 0 before anyone read it, and the tap would be lost again.

Take a frame of 1/60 s that starts with the axis at 0 and receives `TapKey(KeyCode::D)`. Under the present code `RawOf` returns 0, so the raw reading is 0 and the smoothed value stays at 0. With the new rule the raw reading is 1 and the smoothed value becomes 0.05. If the frame lasts 0.1 s instead, the smoothed value is still 0.05, whereas a key held through that frame gives 0.3 as before. On the next frame the down flag is gone, the raw reading is 0, and the value falls back under `kGravity`.

Direction changes deserve a check as well. Suppose "Horizontal" is at -0.6 because A has just been released, and D is tapped during a 1/60 s frame. Today the value only decays to -0.55. With the tap counted, the rule that a reversal snaps through zero applies, so the value goes to 0 and then rises to 0.05. That matches how a held key answers a change of direction, and a tap is a deliberate press that should answer in the same way. If A and D are both tapped in one frame with nothing held, they cancel, and the axis falls for the whole frame time as it does with no key at all.

Since held and tapped keys now share the same arithmetic, I move it into small file-local functions: one tests a pair of keys against a flag, one turns two booleans into -1, 0 or 1, and one advances the smoothed value. The landing logic in `Commit` is exactly what `Mathf::MoveTowards` does: it returns the target when the gap is no larger than the step, and otherwise moves by one step. Calling it keeps the results for held keys and makes `<cmath>` unnecessary here, while `std::min` brings in `<algorithm>`.

`Axis` needs no new logic. It looks up the fed value before it considers keys, so a virtual stick still overrides a tap. Its raw branch calls `RawOf` and picks up the tap from there, and its smoothed branch returns what `Commit` stored. The comment at the top of the file does have to change, because it speaks of held keys as the only source of axis values and says that `Commit` reads only the frame time and the held keys. `Commit` now depends on the down flags too, so the required call order stays the same but has one more reason.

Callers will notice one difference: the raw value of an axis that is not fed can be non-zero in a frame where none of its keys reports `KeyHeld`. Code that moves by the axis probably wants exactly that. Whether any caller pairs an axis reading with `KeyHeld` on the same key still has to be checked.

A test should pin the tap at 1/60 s with raw 1 and smoothed 0.05, through both `TapKey` and a `SetKey` pair, and then a return to 0 on the next frame of equal length. It should also cover a tap on a 0.1 s frame that stays at 0.05, a tap on A while D is held that leaves the raw value at 1, and opposite taps that give 0. A tap in a frame where `SetAxis` feeds the same axis should return the fed value. The float comparisons need a tolerance, because 1/60 is not exact.

@@ -1,12 +1,16 @@
 /*
- * Holds one shared record of keys, pointer, touches and axes, and turns held keys into smoothed
+ * Holds one shared record of keys, pointer, touches and axes, and turns key presses into smoothed
  * axis values. Held keys, touches and the pointer position last until fed again or reset, while
- * down and up flags, mouse motion and fed axes last one frame. Commit must follow BeginFrame and
- * the key setters, because it reads the stored frame time and the held keys.
+ * down and up flags, mouse motion and fed axes last one frame. A key that goes down and up within
+ * one frame still pushes its axis for that frame, unless a key of the same axis is held. Commit
+ * must follow BeginFrame and the key setters, because it reads the stored frame time, the held
+ * keys and the down flags.
  */
 #include "engine/input/InputState.h"
 
-#include <cmath>
+#include <algorithm>
+
+#include "engine/core/Math.h"
 
 namespace eng {
 
@@ -16,6 +20,29 @@
 constexpr float kGravity = 3.f;
 // Mouse motion in pixels to "Mouse X"/"Mouse Y" units.
 constexpr float kMouseSensitivity = 0.1f;
+// The longest press credited to a key that went down and up within one frame. Its real length is
+// unknown, so without this limit a tap during a slow frame would push the axis all the way.
+constexpr float kTapSeconds = 1.f / 60.f;
+
+// Whether `flag` (KeyHeld or KeyDown) is set for either of an axis direction's two keys.
+bool Either(const InputState& in, bool (InputState::*flag)(KeyCode) const, const KeyCode (&keys)[2]) {
+    return (in.*flag)(keys[0]) || (in.*flag)(keys[1]);
+}
+
+// Which way an axis is pushed: -1, 0 or 1. Opposite keys cancel to 0.
+float Direction(bool negative, bool positive) {
+    return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
+}
+
+// The value of a keyboard axis after it is pushed toward `direction` for `seconds`.
+float Smoothed(float value, float direction, float seconds) {
+    // Reversing snaps through zero, so a change of direction answers at once.
+    if (value * direction < 0.f) value = 0.f;
+    float rate = direction == 0.f ? kGravity : kSensitivity;
+    // MoveTowards lands exactly on the target, which avoids overshoot: with 0.1 s frames the step
+    // is 0.3, so a held key reads 0.3, 0.6, 0.9, then 1.
+    return Mathf::MoveTowards(value, direction, rate * seconds);
+}
 }  // namespace
 
 InputState& InputState::Instance() {
@@ -43,6 +70,8 @@
     // Edges come from comparing with the held state, so feeding the same state again raises no
     // flag.
     if (held && !_held.test(i)) _down.set(i);
+    // A press and a release fed in the same frame leave both flags set, which the axes read as a
+    // tap.
     if (!held && _held.test(i)) _up.set(i);
     _held.set(i, held);
 }
@@ -50,7 +79,8 @@
 void InputState::TapKey(KeyCode key) {
     auto i = static_cast<size_t>(key);
     if (i == 0 || i >= kKeys) return;
-    // Both edges show in one frame, though the key does not end up held.
+    // Both edges show in one frame, though the key does not end up held. The axes find the tap
+    // through its down flag.
     _down.set(i);
     _up.set(i);
     _held.reset(i);
@@ -78,26 +108,24 @@
 }
 
 float InputState::RawOf(const KeyAxis& a) const {
-    float v = 0.f;
-    // Opposite keys cancel to 0.
-    if (KeyHeld(a.negative[0]) || KeyHeld(a.negative[1])) v -= 1.f;
-    if (KeyHeld(a.positive[0]) || KeyHeld(a.positive[1])) v += 1.f;
-    return v;
+    bool negative = Either(*this, &InputState::KeyHeld, a.negative);
+    bool positive = Either(*this, &InputState::KeyHeld, a.positive);
+    // Held keys decide alone, so brushing the opposite key does not interrupt a held direction.
+    if (negative || positive) return Direction(negative, positive);
+    // With none held, a key that went down this frame has already come up again: a tap.
+    return Direction(Either(*this, &InputState::KeyDown, a.negative),
+                     Either(*this, &InputState::KeyDown, a.positive));
 }
 
 void InputState::Commit() {
     for (KeyAxis* a : {&_horizontal, &_vertical}) {
         float raw = RawOf(*a);
-        // Reversing snaps through zero, so a change of direction answers at once.
-        if (raw != 0.f && a->value != 0.f && (raw > 0.f) != (a->value > 0.f)) a->value = 0.f;
-        float rate = raw == 0.f ? kGravity : kSensitivity;
-        float step = rate * _deltaSeconds;
-        // Landing exactly on the target avoids overshoot: with 0.1 s frames the step is 0.3, so a
-        // held key reads 0.3, 0.6, 0.9, then 1.
-        if (std::fabs(raw - a->value) <= step)
-            a->value = raw;
-        else
-            a->value += raw > a->value ? step : -step;
+        bool held = Either(*this, &InputState::KeyHeld, a->negative) ||
+                    Either(*this, &InputState::KeyHeld, a->positive);
+        // A push without a held key comes from a tap, which did not last the whole frame.
+        bool tapped = raw != 0.f && !held;
+        float seconds = tapped ? std::min(_deltaSeconds, kTapSeconds) : _deltaSeconds;
+        a->value = Smoothed(a->value, raw, seconds);
     }
 }
 
@@ -107,6 +135,7 @@
     // Checked first, so a fed value beats keys and mouse, skips smoothing, and makes any name
     // known for this frame.
     if (auto it = _fed.find(name); it != _fed.end()) return it->second;
+    // A tap reads as a full raw push for its one frame, while the smoothed value is only nudged.
     if (keys) return raw ? RawOf(*keys) : keys->value;
     if (name == "Mouse X") return _mouseDelta.x * kMouseSensitivity;
     if (name == "Mouse Y") return _mouseDelta.y * kMouseSensitivity;
